Several chord diagram repository tests behave badly at the moment they should be useful, when something is wrong. Some read a voicing or a match without first making sure it exists, so a regression can crash the run instead of reporting a failure. The helper that splices the slash entry into the guitar data corrupts the JSON if its anchor text is missing. In the fallback table and the broken asset table, one bad case can hide the cases after it. These situations should give ordinary failures that point at the cause, with the existing expectations kept.

The tests pass as long as the repository is right, so the problem lies in what they do when it is wrong. A test earns its place on the day it fails, and on that day several of these would read memory that is not there, or stop with a message that does not say which case went wrong. I want each of these situations to end in a normal GoogleTest failure.

The clearest defect is in `withSlashEntry`. It passes `text.find(anchor) + anchor.size()` straight to `insert`. The anchor `{"suffix": "7", "positions": []}` has 32 characters, so if `find` returns `npos`, the sum wraps around to 31. The insert is then valid as far as `std::string` is concerned, and the slash entry lands near the start of the text. The comment above the function already describes this trap, but nothing acts on it. Someone who merely reformats the "7" entry would probably meet a JSON error from the loader, far from the real cause.

With the new lines, the position is kept in `at` and compared with `std::string::npos` before it is used. When the anchor is missing, `ADD_FAILURE` names the anchor and the function returns the guitar data untouched. I considered throwing, but a recorded failure works in a function that returns a value and needs no new include. The untouched text should still load, so the message about the anchor should not be buried under a parse error. Any check that relies on the "/E" entry then fails as well, which is accurate.

The next group is about reading voicings by position. In the authored and custom test, the size is checked with `EXPECT_EQ(match->voicings.size(), 6u)`, which records a mismatch and carries on. Suppose a regression drops the two custom shapes and leaves four voicings. Today the size failure is recorded, and the later read of `voicings[4]` goes one past the end, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ` the test stops at the size line and reports 4 against 6. The price is that the second half of that test does not run after such a failure, which I accept.

The test about the first entry of a suffix has the same weakness in a purer form: it calls `front()` and reads `voicings[1]` with no size check at all. Three is the right number to assert, because the fallback table already expects three voicings for plain C. It also says something useful by itself, since a second "major" entry merged into the first would give four. The Am/E test calls `front()` too, and its "minor/E" entry holds exactly one position, so one is the size to require there.

The C7 check at the end of the first entry test dereferences the lookup result inside the expectation. If C7 stopped falling back to major, the optional would be empty and the arrow operator would be undefined. Storing the result and asserting on it first turns that into a plain failure. The expected `usedSuffix` stays "major".

The fallback table is safe from undefined behaviour already, because `ASSERT_TRUE(match)` guards the dereferences. Its drawback is that the assertion leaves the test function, so one symbol without a match silences the symbols after it. If Cmaj7 found nothing, I would not learn whether Cm7 or C/E still work, although that pattern is what helps most when the order of fallbacks is wrong. Recording a failure with the symbol and using `continue` protects the dereferences equally well and lets the loop finish. The comment that insists on an ASSERT has to change with it.

The broken asset table has a similar gap. Its try block catches `ChordAssetError` and nothing else. If the reader let a JSON library exception escape for "entry without suffix", GoogleTest would end the test with the exception's own text, without the case name, and later cases would not run. A second handler for `const std::exception&` reports `c.name` together with `error.what()`. It must come after the specific handler, because `ChordAssetError` derives from `std::runtime_error` and the general one would otherwise take it. An `AssetError` arriving in this branch is also reported that way, which is correct, since the cases here expect a format or parse error.

The retry at the end of each case can throw as well, and an exception there also ends the loop without naming the case. Wrapping it in `EXPECT_NO_THROW` with `c.name` fixes that. I prefer it to the ASSERT form because the string count check that follows is safe after a failed load: it simply fails too, and the next case still gets its turn.

I do not think this needs tests of its own, since it only affects how failures are reported. The way to check it is to break things locally: alter the anchor, lower an expected size, or make the reader throw another type, and confirm that each gives a readable failure. With a correct repository the tests should pass as before, because the sizes I now require follow from the test data.

@@ -72,12 +72,19 @@
 MusicalChord chord(std::string_view symbol) { return ChordParser::parse(symbol); }
 
 // Builds the guitar data with one more entry under "C". The anchor must match the text of
-// kGuitarData to the character: if it were not found, npos plus the anchor length would wrap to a
-// small offset and the entry would land in the middle of the header.
+// kGuitarData to the character. If it is not found, the running test is marked as failed and the
+// data comes back without the extra entry: npos plus the anchor length would wrap to a small
+// offset, and the entry would land in the middle of the header.
 std::string withSlashEntry() {
     std::string text = kGuitarData;
     const std::string anchor = R"({"suffix": "7", "positions": []})";
-    text.insert(text.find(anchor) + anchor.size(), kSlashEntry);
+    const auto at = text.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kGuitarData does not contain " << anchor
+                      << ", so the slash entry has no place to go";
+        return text;
+    }
+    text.insert(at + anchor.size(), kSlashEntry);
     return text;
 }
 
@@ -139,9 +146,13 @@
     for (const auto& c : cases) {
         const auto& repo = c.slashData ? withSlash : repository;
         const auto match = repo.lookup(FrettedInstrument::guitar, chord(c.symbol));
-        // Must be an ASSERT: the lines below dereference the match, which would be undefined on an
-        // empty optional.
-        ASSERT_TRUE(match) << c.symbol;
+        // The lines below dereference the match, which would be undefined on an empty optional. The
+        // loop moves on instead of leaving the test, so that one symbol without a match does not
+        // hide the results of the symbols after it.
+        if (!match) {
+            ADD_FAILURE() << "no match for " << c.symbol;
+            continue;
+        }
         EXPECT_EQ(match->voicings.size(), c.voicings) << c.symbol;
         EXPECT_EQ(match->root, "C") << c.symbol;
         EXPECT_EQ(match->requestedSuffix, c.requested) << c.symbol;
@@ -160,6 +171,9 @@
 TEST_F(ChordDiagramRepositoryTest, FirstEntryOfASuffixWinsAndEmptyEntriesAreSkipped) {
     const auto major = repository.lookup(FrettedInstrument::guitar, chord("C"));
     ASSERT_TRUE(major);
+    // Must be an ASSERT: the lines below read voicings by position, which would be undefined on a
+    // shorter list. A fourth voicing would mean that the later "major" entry was merged in.
+    ASSERT_EQ(major->voicings.size(), 3u);
     EXPECT_EQ(major->voicings.front().compactForm(), "x32010");
     // Frets are relative to baseFret: with a base of 3, a stored 1 means the third fret and a
     // stored 3 the fifth. The second voicing must keep this value or it would be drawn two frets
@@ -167,7 +181,9 @@
     EXPECT_EQ(major->voicings[1].baseFret, 3);
     EXPECT_EQ(major->voicings[1].barres, std::vector<int>{1});
     // "7" has no positions, so C7 falls back instead of giving an empty match.
-    EXPECT_EQ(repository.lookup(FrettedInstrument::guitar, chord("C7"))->usedSuffix, "major");
+    const auto seventh = repository.lookup(FrettedInstrument::guitar, chord("C7"));
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->usedSuffix, "major");
 }
 
 // Db and C# must give equal matches, with the root reported by its sharp name even when the symbol
@@ -235,6 +251,9 @@
     const auto match = repo.lookup(FrettedInstrument::guitar, chord("Am/E"));
     ASSERT_TRUE(match);
     EXPECT_EQ(match->usedSuffix, "minor/E");
+    // The "minor/E" entry holds one position. Checked before front(), which needs a voicing to
+    // return.
+    ASSERT_EQ(match->voicings.size(), 1u);
     EXPECT_EQ(match->voicings.front().compactForm(), "002210");
 }
 
@@ -301,7 +320,9 @@
     const auto match = repository.lookup(FrettedInstrument::guitar, chord("Cmaj7/E"), authored,
                                          {{"a", custom}, {"too-few-strings", ukuleleShape}, {"b", custom}});
     ASSERT_TRUE(match);
-    EXPECT_EQ(match->voicings.size(), 6u);
+    // Must be an ASSERT: with fewer voicings, reading index 4 below would go past the end of the
+    // list.
+    ASSERT_EQ(match->voicings.size(), 6u);
     EXPECT_EQ(match->voicings.front(), authored);
     // Index 4 is the first custom slot: one authored shape plus three from the dataset.
     EXPECT_EQ(match->voicings[4], custom);
@@ -427,12 +448,16 @@
             EXPECT_THROW(repository.load(FrettedInstrument::guitar), AssetError) << c.name;
         } else {
             // A plain EXPECT_THROW could not look at the error type, hence the try block.
-            // ADD_FAILURE is reached only if the load went through.
+            // The first ADD_FAILURE is reached only if the load went through. The second reports an
+            // exception of another class under the name of its case, and the remaining cases still
+            // run. Its handler must stay last because ChordAssetError is a std::exception too.
             try {
                 repository.load(FrettedInstrument::guitar);
                 ADD_FAILURE() << "loaded " << c.name;
             } catch (const ChordAssetError& error) {
                 EXPECT_EQ(error.type(), *c.type) << c.name;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.name << " threw something other than ChordAssetError: " << error.what();
             }
         }
         EXPECT_FALSE(repository.isLoaded(FrettedInstrument::guitar)) << c.name;
@@ -440,8 +465,9 @@
         // A later load tries again.
         bundle->put("assets/chords/guitar.json", R"({"strings": 7, "tuning": [], "chords": {}})");
         // Seven strings differ from the value of 6 reported while unloaded, so the new count can
-        // only come from this load.
-        repository.load(FrettedInstrument::guitar);
+        // only come from this load. An exception here is reported with the case name and does not
+        // end the loop.
+        EXPECT_NO_THROW(repository.load(FrettedInstrument::guitar)) << c.name;
         EXPECT_EQ(repository.stringCount(FrettedInstrument::guitar), 7) << c.name;
     }
 }
